The co-solute tests repeat themselves in ways that hide what each case is about. Three profile tests carry their own hand-written time-stepping loop. Three calls to SetSedimentingCosolute pass twenty-one bare arguments, so a reader has to count falses and zeros to see which setting a case turns on. Please remove this repetition, so that a test states only its interval length, its number of steps and the settings that matter to it. Every existing check and tolerance must stay, with the same inputs to the code under test. A failed step must still end its test.

Two kinds of repetition make these tests harder to read than they need to be. The first is the time loop: three profile tests declare a `t`, loop over `k`, assert on `profile.Advance(t, t + dt, rpm)` and then add the interval to `t`. The second is `SetSedimentingCosolute`, which takes twenty-one positional arguments and is written out in full in three calls.

The loops differ only in their numbers, their rotor speeds and the profiles they advance. The conservation test runs 300 intervals of 20 s with a changing speed, the equilibrium test 2000 intervals of 1000 s, and the comparison of the two models 50 intervals of 30 s for each profile. In each of them the interval length is written at least twice, once in every `Advance` call and once in the increment of `t`. If someone changes one and forgets the other, the profile is advanced over overlapping or separated intervals and the test may still pass.

The settings call is the worse of the two. In the coefficient-file test the argument that matters is the ninth one, `true`, which selects the concentration-dependent model. It sits between a `false` and `1.0`, after a run of `false, false, false, 0, 0, true, 100`. Nothing in that line tells a reader what the case is about, and swapping two neighbouring booleans compiles without a warning.

For the stepping I want one function, `AdvanceInSteps`, that takes the profile, the interval length, the number of intervals and the speed of each interval. The speed has to be a callable, because the conservation test raises it during its first 100 intervals. The other two tests run at `kRpm` throughout, so an overload without the callable covers them and keeps their calls short.

The easy mistake here is to put `ASSERT_TRUE` inside a `void` helper. A fatal assertion leaves only the function it stands in, so the test would carry on after a failed step and compare a profile that was never fully advanced. I return `::testing::AssertionResult` instead and assert on it in the test body, so a failed step still ends the test at the same point as today.

That return type also improves the failure text. At present a failed step prints the expression `profile.Advance(t, t + 20, rpm)` and says nothing about which of the 300 intervals it was. The helper can report the start and end times and the speed. This is the one difference anyone would notice, and it appears only when a step fails.

The helper computes the start time as `k * dt` rather than by accumulation, so I have to be sure the arguments do not change. All interval lengths are whole numbers and the largest time is 2000 times 1000, or 2000000 s. A double represents such integers exactly, so the products and the repeated sums are the same values.

Take interval 99 of the conservation test. Today `t` has grown to 1980 by then, the speed is 20000 + 300 * 99 = 49700, and the call is `Advance(1980, 2000, 49700)`. With the helper, `k * dt` is 1980, `t + dt` is 2000, and the callable gives 49700. For interval 100 both forms pass 2000, 2020 and `kRpm`, which is 50000.

The model comparison currently advances `a` and `b` alternately inside one loop. With the helper, `a` makes all of its 50 steps first and `b` follows. They are separate `CosoluteProfile` objects whose state is held in their own members, so the order should not matter, and the node-by-node comparison at 1e-12 still runs on both final profiles.

The equilibrium test also spells out the angular velocity and then `omega * omega * model.s * 1e-13`. The fixture header already has `lammtest::Omega2S`, which forms the same product in the same order with `kRpm` as its default speed. Calling it removes another small copy, and the expected slope keeps its value, as does the 1e-3 tolerance used on it.

For the settings I follow the pattern the fixture already uses for `SetNumericalControl`: a plain struct whose members stand in argument order, with an `ApplyTo` that makes the call. A function with a few defaulted parameters would be shorter, but it would still be positional, and that is the actual problem. With a struct, designated initializers name what a case sets. The test code already uses them for the species passed to `Prepare`, so the language version allows it.

The defaults have to reproduce the values the three calls share: `coComponent` true, a loading of 1.0, every other switch off, and null pointers with zero counts for the tables. I keep the paths as `const char*` and do not turn them into strings, because an absent file is passed as `nullptr` today and an empty string might be treated differently. The pointers are used only while the caller's strings are alive, since `path`, `sFile` and `dFile` are locals that outlive each `ApplyTo`.

Two cases show the mapping. The fixture's call names 0.5327 and 2.03e-5, the node count, both output switches and the folder, and everything else comes from the defaults, which gives the same twenty-one values as before. The coefficient-file test names only `nonideal` and the two files. Its grid size of 100 and its zero coefficients are the defaults. The second solver there, `missing`, gets exactly the settings of the first, so one `setup` object can be applied to both, and it becomes plain that only the file on disk has changed.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each existing expectation stands unchanged: the amount within 1e-12, the larger concentration at the bottom, the slope, the agreement of the two models, and the coefficient counts with the "could not open" box. The member order in the struct and in `ApplyTo` deserves a careful look in review, since the compiler would accept two exchanged booleans there just as it does today, but now there is only one place to check.

@@ -32,6 +32,28 @@
     model.D = 2.03e-5;
     model.loading = 1.0;
     return model;
+}
+
+// Advances the profile from time 0 over `steps` intervals of dt seconds; the
+// rotor speed of interval k, counted from 0, is rpmOfStep(k). Ends at the
+// first interval that cannot be advanced and names it in the result.
+template <typename RpmOfStep>
+::testing::AssertionResult AdvanceInSteps(CosoluteProfile& profile, double dt, int steps,
+                                          RpmOfStep rpmOfStep) {
+    for (int k = 0; k < steps; ++k) {
+        const double t = k * dt;
+        const double rpm = rpmOfStep(k);
+        if (!profile.Advance(t, t + dt, rpm)) {
+            return ::testing::AssertionFailure()
+                   << "no step from " << t << " s to " << t + dt << " s at " << rpm << " rpm";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the rotor at kRpm throughout.
+::testing::AssertionResult AdvanceInSteps(CosoluteProfile& profile, double dt, int steps) {
+    return AdvanceInSteps(profile, dt, steps, [](int) { return kRpm; });
 }
 
 TEST(CosoluteCoefficients, CsClAtZeroConcentration) {
@@ -90,12 +112,8 @@
         CosoluteProfile profile;
         ASSERT_TRUE(profile.Init(model, kRpm));
         const double start = profile.Amount();
-        double t = 0;
-        for (int k = 0; k < 300; ++k) {
-            const double rpm = k < 100 ? 20000 + 300 * k : kRpm;
-            ASSERT_TRUE(profile.Advance(t, t + 20, rpm));
-            t += 20;
-        }
+        const auto spinUp = [](int k) { return k < 100 ? 20000 + 300 * k : kRpm; };
+        ASSERT_TRUE(AdvanceInSteps(profile, 20, 300, spinUp));
         EXPECT_NEAR(profile.Amount() / start, 1.0, 1e-12) << (dependent ? "CsCl" : "constant");
         // The gradient has formed: more at the bottom than at the meniscus.
         EXPECT_GT(profile.Conc()[200], 1.01 * profile.Conc()[1]);
@@ -108,13 +126,8 @@
     const CosoluteModel model = ConstantModel();
     CosoluteProfile profile;
     ASSERT_TRUE(profile.Init(model, kRpm));
-    double t = 0;
-    for (int k = 0; k < 2000; ++k) {
-        ASSERT_TRUE(profile.Advance(t, t + 1000, kRpm));
-        t += 1000;
-    }
-    const double omega = kRpm * 2 * M_PI / 60;
-    const double slope = omega * omega * model.s * 1e-13 / (2 * model.D);
+    ASSERT_TRUE(AdvanceInSteps(profile, 1000, 2000));
+    const double slope = lammtest::Omega2S(model.s) / (2 * model.D);
     const double* r = profile.Radius();
     const double* c = profile.Conc();
     const double measured =
@@ -134,12 +147,8 @@
     CosoluteProfile b;
     ASSERT_TRUE(a.Init(constant, kRpm));
     ASSERT_TRUE(b.Init(polynomial, kRpm));
-    double t = 0;
-    for (int k = 0; k < 50; ++k) {
-        ASSERT_TRUE(a.Advance(t, t + 30, kRpm));
-        ASSERT_TRUE(b.Advance(t, t + 30, kRpm));
-        t += 30;
-    }
+    ASSERT_TRUE(AdvanceInSteps(a, 30, 50));
+    ASSERT_TRUE(AdvanceInSteps(b, 30, 50));
     for (int i = 1; i <= 200; ++i) {
         EXPECT_NEAR(a.Conc()[i], b.Conc()[i], 1e-12) << "node " << i;
     }
@@ -148,6 +157,41 @@
 using lammtest::NumericalControl;
 using lammtest::Prepare;
 using lammtest::ScanSet;
+
+// The co-solute settings in the order SetSedimentingCosolute takes them. The
+// defaults are a co-solute alongside a species that does not feel it, with no
+// output and no coefficient files.
+struct CosoluteSetup {
+    bool inhomogeneous = false;
+    bool sedimentingCosolute = false;
+    bool addWaterCompressibility = false;
+    double s = 0;  // S, constant model
+    double D = 0;  // cm^2/s, constant model
+    bool coComponent = true;
+    int gridPoints = 100;
+    bool layerRepair = false;
+    bool nonideal = false;
+    double loading = 1.0;  // mol/l
+    bool writeFiles = false;
+    bool showProfile = false;
+    double compressibility = 0;
+    const char* comp2Path = nullptr;
+    bool cscl = false;
+    const char* sFile = nullptr;
+    const char* dFile = nullptr;
+    const double* viscosityCoeffs = nullptr;
+    int nViscosity = 0;
+    const double* densityCoeffs = nullptr;
+    int nDensity = 0;
+
+    void ApplyTo(CLammIdeal& lamm) const {
+        lamm.SetSedimentingCosolute(inhomogeneous, sedimentingCosolute, addWaterCompressibility, s,
+                                    D, coComponent, gridPoints, layerRepair, nonideal, loading,
+                                    writeFiles, showProfile, compressibility, comp2Path, cscl,
+                                    sFile, dFile, viscosityCoeffs, nViscosity, densityCoeffs,
+                                    nDensity);
+    }
+};
 
 // A species with the constant co-solute model alongside, its scan files going
 // to a temporary folder.
@@ -179,9 +223,13 @@
                        nullptr, nullptr, false, nullptr, set.nScans, solutionIndex, false, false,
                        false, 0, false, 0, false);
         const std::string path = (folder_ / "").string();
-        lamm.SetSedimentingCosolute(false, false, false, 0.5327, 2.03e-5, true, nodes, false, false,
-                                    1.0, true, true, 0, path.c_str(), false, nullptr, nullptr,
-                                    nullptr, 0, nullptr, 0);
+        const CosoluteSetup setup{.s = 0.5327,
+                                  .D = 2.03e-5,
+                                  .gridPoints = nodes,
+                                  .writeFiles = true,
+                                  .showProfile = true,
+                                  .comp2Path = path.c_str()};
+        setup.ApplyTo(lamm);
     }
 
     std::filesystem::path folder_;
@@ -276,9 +324,8 @@
     std::ofstream(sFile) << "0.5327\n-0.05\n";
     std::ofstream(dFile) << "2.03e-5\n";
     CLammIdeal lamm;
-    lamm.SetSedimentingCosolute(false, false, false, 0, 0, true, 100, false, true, 1.0, false,
-                                false, 0, nullptr, false, sFile.c_str(), dFile.c_str(), nullptr, 0,
-                                nullptr, 0);
+    const CosoluteSetup setup{.nonideal = true, .sFile = sFile.c_str(), .dFile = dFile.c_str()};
+    setup.ApplyTo(lamm);
     ASSERT_EQ(lamm.pCosoluteSCoeffs.size(), 2u);
     EXPECT_FLOAT_EQ(lamm.pCosoluteSCoeffs[0], 0.5327f);
     EXPECT_FLOAT_EQ(lamm.pCosoluteSCoeffs[1], -0.05f);
@@ -290,9 +337,7 @@
     EXPECT_FALSE(session.shownBox("could not open"));
 
     CLammIdeal missing;
-    missing.SetSedimentingCosolute(false, false, false, 0, 0, true, 100, false, true, 1.0, false,
-                                   false, 0, nullptr, false, sFile.c_str(), dFile.c_str(), nullptr,
-                                   0, nullptr, 0);
+    setup.ApplyTo(missing);
     EXPECT_TRUE(missing.pCosoluteSCoeffs.empty());
     EXPECT_TRUE(session.shownBox("could not open"));
 }
